The automatic placement tests pin only small layouts. No test fills several rows of different heights, lets a second band wrap, or shows that the number of names decides how many nodes a row takes. The cycle test scripts nothing after the repeated band, so a walk that kept asking would still end. The drawing test checks node A's position only after the whole drawing, and no test draws the same diagram again. Please cover these cases for the placement and for the drawing that runs it, keeping every existing check, so that a regression in larger diagrams is caught.

The tests drive the placement through `Scripted`, a wrapper that adds nodes one at a time with `Add` and scripts the bands the dictionary would answer. This is convenient for three or four nodes, and the existing cases stay at that size. The rules they pin are the left edge at x = 5, the first row at y = 10, the gap between nodes, and the step to the next row, which is the tallest node plus the gap. Each rule matters most when it is applied repeatedly, and that is what is missing.

The row height is the first example. The wrap check ends with node D at y = 10 + 60 + 20, the start of a second row. Nothing in that check fills the second row and goes on to a third. If the placement kept the largest height seen so far instead of starting again for each row, D would still land at 90. The mistake would only show two rows further down.

I therefore want ten nodes, each 450 wide, with heights 40, 60, 30, then 80, 40, 40, then 30, 30, 50, then 40. For kind 1 the gap is 20, so the nodes of a row start at 5, 475 and 945, and the third one crosses the limit of 1200. The rows then start at 10, 90, 190 and 260. A height carried over from the second row would put the fourth row at 290, so the check tells the two behaviours apart. The tallest node is the middle, the first and the last of its row in turn, so the node that crosses the limit has to count as well.

Kind 2 belongs in the same test because its gap is 90. With nodes 450 wide it also takes three to a row, starting at 5, 545 and 1085, so one table of heights serves both kinds. I do not add kinds 3 and 4 here: I would have to check their row gap first, and an expectation should not rest on a guess.

The second gap is the link between the number of names and the row length. The limit for a given count is a plain number that can be checked on its own, but that does not show the rows of a placement obeying it. The interesting step is from 30 to 31 names, where the limit falls from 1200 to 710. A placement that used a fixed 1200 would go unnoticed in any small diagram.

I choose nodes 110 wide for this, because with a gap of 20 they start every 130 units and no limit falls in a doubtful spot. At limit 710 the sixth node starts at 655 and ends at 765, so it crosses the limit whether the comparison uses its right edge or the start of the next node. At 1200 the tenth node runs from 1175 to 1285, and at 1400 the eleventh runs from 1305 to 1415. That gives 10, 6, 10 and 11 nodes per row for 30, 31, 80 and 100 names. Testing the exact boundary would tie the test to a detail that the present checks leave open.

A later band that wraps is the third case. With A alone in the first band, 60 high, the second band starts at 10 + 60 + 20 + 40 = 130. If B is 600 wide and C 700 wide, C crosses the limit and D opens a second row below them. For kind 1 that row is at 130 + 50 + 20 = 200, and the third band with E is at 200 + 40 + 20 + 40 = 300. For kind 2 only the row gap changes, so D is at 270 and E at 370. This separates the gap between rows from the distance between bands, which a diagram with one row per band cannot do.

The cycle test has a real weakness. Its script is B, then A and C, then B again, and there it stops. The fake diagram answers its bands in turn and then FALSE, so the walk ends after the third band even if the placement never recognises that all the names are already placed. The bound of three calls equals the length of the script, so it may hold for the wrong reason; whether the counter also counts the final FALSE still has to be checked.

A fourth band with a new node D settles it without depending on the counter. If the walk ends at the first band of names already placed, D is never reached and keeps `kNotSet` in both coordinates. If it carries on, D gets a place. The positions of A, B and C stay as they are, and so does the bound on the calls. I prefer this to turning the bound into an equality, because D's position is what a user would notice.

The drawing test compares the list of steps and looks at node A once the drawing is over. The outlines are made from each node's position and size, so A has to be placed before `RecomputeOutlines` runs. Today a placement that ran after the outlines would give the same steps and the same final position. `RecordedDrawing` can note where A stands at the moment the outlines are asked for. In the case with a pending layout this must be (5, 10), and in the other cases the noted point stays not set, because the step does not run.

I considered putting the placement into the list of steps instead, but it is not one of the operations of `CPlacedDrawing`, so the recorder cannot intercept it. Reading the position inside the existing step needs only a pointer to the `Scripted` object, and the expected step lists stay unchanged.

The last gap is a repeated drawing. Every case in the table draws once with a fresh recorder. In use the same model is drawn again and again, and by then the user may have dragged a node. The first drawing with a pending layout should put A at (5, 10) and B at (5, 110). If A is then moved to (77, 88), two more drawings should each run only the nodes and links steps and leave A there. The recorder already supports this, because its `DrawNodes` only measures the first time and clearing the pending flag is remembered.

For the larger cases `Scripted` gets a helper that adds one node per height and returns the names, ready to be passed to `Bands`. The alternative, a loop in each test that formats the names, would repeat the same lines and hide the numbers that matter. Expectations over many nodes name the failing node, since a bare pair of points would not say which of a hundred is wrong.

All of this stays within the tests, and no existing expectation is dropped or loosened. The main risk is an expectation that goes further than the behaviour already pinned, so the numbers are built from the gaps and limits the existing checks use, with widths that keep clear of the limit itself. The comment at the top of the tests also needs a sentence on the drawing, which it does not mention today.

@@ -1,5 +1,6 @@
 // The automatic placement: row limits, rows and bands, the kinds' differences, a stored layout
-// and a dictionary whose relations form a cycle.
+// and a dictionary whose relations form a cycle. Then the drawing that runs the placement: the
+// order of its steps, and the drawings after the first.
 #include "FakeDiagram.h"
 
 #include <engine/core/StoreTypes.h>
@@ -33,6 +34,16 @@
 struct Scripted {
     explicit Scripted(int kind) : model(T("Probe"), kind) {}
     CFakeNode* Add(const char* name, int cx = 500, int cy = 40) { return model.Node(name, cx, cy); }
+    // One node per height, all cx wide, named n0, n1 and so on; answers the names in order.
+    std::vector<std::string> AddMany(int cx, const std::vector<int>& heights)
+    {
+        std::vector<std::string> names;
+        for (int cy : heights) {
+            names.push_back("n" + std::to_string(names.size()));
+            Add(names.back().c_str(), cx, cy);
+        }
+        return names;
+    }
     CPoint At(const char* name) { return static_cast<CFakeNode*>(model.FindNodeByName(T(name)))->m_pt; }
     void Bands(std::vector<std::string> first, std::vector<std::vector<std::string>> next = {})
     {
@@ -57,6 +68,48 @@
     EXPECT_EQ(s.At("B"), CPoint(525, 10));
     EXPECT_EQ(s.At("C"), CPoint(1045, 10)) << "the node that crosses the limit stays in its row";
     EXPECT_EQ(s.At("D"), CPoint(5, 10 + 60 + 20)) << "next row: one row height (the tallest) plus the gap lower";
+}
+
+TEST(AutoPlace, EachRowTakesTheHeightOfItsOwnTallestNode)
+{
+    // three nodes to a row; the tallest is the middle, the first and the last one in turn
+    const std::vector<int> heights = {40, 60, 30, 80, 40, 40, 30, 30, 50, 40};
+    const std::pair<int, int> kinds[] = {{1, 20}, {2, 90}}; // the kind and its gap
+    for (auto [kind, gap] : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Scripted s(kind);
+        const std::vector<std::string> names = s.AddMany(450, heights);
+        s.Bands(names);
+        s.model.AutoPlace();
+        const int second = 10 + 60 + gap;
+        const int third = second + 80 + gap;
+        const int fourth = third + 50 + gap;
+        const int rows[] = {10, second, third, fourth};
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            EXPECT_EQ(s.At(names[i].c_str()), CPoint(5 + i % 3 * (450 + gap), rows[i / 3])) << names[i];
+        }
+    }
+}
+
+TEST(AutoPlace, TheNumberOfNamesSetsTheRowLength)
+{
+    struct Case {
+        int count, limit;
+        int perRow; // nodes 110 wide up to and with the one that crosses the limit
+    };
+    const Case cases[] = {{30, 1200, 10}, {31, 710, 6}, {80, 1200, 10}, {100, 1400, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " names");
+        Scripted s(1);
+        const std::vector<std::string> names = s.AddMany(110, std::vector<int>(c.count, 40));
+        s.Bands(names);
+        s.model.AutoPlace();
+        EXPECT_EQ(s.model.m_nPlaceLimit, c.limit);
+        for (int i = 0; i < c.count; ++i) {
+            const CPoint expected(5 + i % c.perRow * (110 + 20), 10 + i / c.perRow * (40 + 20));
+            EXPECT_EQ(s.At(names[i].c_str()), expected) << names[i];
+        }
+    }
 }
 
 TEST(AutoPlace, KindsDifferInGapFirstColumnAndBands)
@@ -102,6 +155,29 @@
     EXPECT_EQ(s.At("B"), CPoint(5, 10 + 40 + 20));
 }
 
+TEST(AutoPlace, ALaterBandWrapsLikeTheFirst)
+{
+    const std::pair<int, int> kinds[] = {{1, 20}, {2, 90}}; // the kind and its gap
+    for (auto [kind, gap] : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Scripted s(kind);
+        s.Add("A", 600, 60);
+        s.Add("B", 600, 40);
+        s.Add("C", 700, 50);
+        s.Add("D", 100, 40);
+        s.Add("E", 100, 40);
+        s.Bands({"A"}, {{"B", "C", "D"}, {"E"}});
+        s.model.AutoPlace();
+        const int band2 = 10 + 60 + 20 + 40;
+        const int wrapped = band2 + 50 + gap;
+        EXPECT_EQ(s.At("A"), CPoint(5, 10));
+        EXPECT_EQ(s.At("B"), CPoint(5, band2));
+        EXPECT_EQ(s.At("C"), CPoint(5 + 600 + gap, band2));
+        EXPECT_EQ(s.At("D"), CPoint(5, wrapped)) << "a row of the same band: the kind's gap lower";
+        EXPECT_EQ(s.At("E"), CPoint(5, wrapped + 40 + 20 + 40)) << "the third band starts below the wrapped row";
+    }
+}
+
 TEST(AutoPlace, StoredLayoutMovesNothing)
 {
     Scripted s(1);
@@ -119,10 +195,12 @@
     s.Add("A", 100);
     s.Add("B", 100);
     s.Add("C", 100);
+    s.Add("D", 100);
     // a dictionary that reports A's relation B, then B's relation A again, and so on for ever;
-    // the second report also brings C once
-    s.Bands({"A"}, {{"B"}, {"A", "C"}, {"B"}});
+    // the second report also brings C once; D comes only after a band that brings nothing new
+    s.Bands({"A"}, {{"B"}, {"A", "C"}, {"B"}, {"D"}});
     s.model.AutoPlace();
+    EXPECT_EQ(s.At("D"), CPoint(kNotSet, kNotSet)) << "the walk does not go past the repeated band";
     EXPECT_LE(s.model.m_nBandCalls, 3u) << "the walk ends at the first band of names already placed";
     EXPECT_EQ(s.At("A"), CPoint(5, 10));
     EXPECT_EQ(s.At("B"), CPoint(5, 10 + 40 + 20 + 40)) << "B placed once, in the second band";
@@ -182,6 +260,8 @@
     BOOL measuredOnly = TRUE; // the first DrawNodes only measures
     BOOL pending = FALSE;
     CSize extent{0, 0};
+    Scripted* placement = nullptr;        // the model whose node A is looked at
+    CPoint outlinedAt{kNotSet, kNotSet}; // where A stands when the outlines are made
     BOOL DrawNodes(CDC*, CViewFonts*) override
     {
         steps.push_back("nodes");
@@ -195,7 +275,12 @@
         steps.push_back("clear");
         pending = FALSE;
     }
-    void RecomputeOutlines() override { steps.push_back("outlines"); }
+    void RecomputeOutlines() override
+    {
+        steps.push_back("outlines");
+        if (placement)
+            outlinedAt = placement->At("A");
+    }
     void PlaceUnplacedNodes() override { steps.push_back("unplaced"); }
     void RecomputeRoutes() override { steps.push_back("routes"); }
     void DrawLinks(CDC*, CViewFonts*) override { steps.push_back("links"); }
@@ -241,10 +326,36 @@
         d.measuredOnly = c.measuredOnly;
         d.pending = c.pending;
         d.extent = CSize(c.extentWidth, 10);
+        d.placement = &s;
         s.model.DrawPlaced(d, nullptr, nullptr);
         EXPECT_EQ(d.steps, c.steps);
         EXPECT_EQ(s.At("A") == CPoint(5, 10), c.placed);
         EXPECT_EQ(d.pending, c.pending && !c.measuredOnly) << "the flag is consumed only by a placement";
+        EXPECT_EQ(d.outlinedAt == CPoint(5, 10), c.placed) << "the outlines are made from the placed nodes";
+    }
+}
+
+TEST(DrawPlaced, LaterDrawingsLeaveAMovedNodeAlone)
+{
+    Scripted s(3);
+    CFakeNode* a = s.Add("A", 100);
+    s.Add("B", 100);
+    s.Bands({"A"}, {{"B"}});
+    RecordedDrawing d;
+    d.pending = TRUE;
+    d.extent = CSize(50, 10);
+    s.model.DrawPlaced(d, nullptr, nullptr);
+    EXPECT_EQ(s.At("A"), CPoint(5, 10));
+    EXPECT_EQ(s.At("B"), CPoint(5, 10 + 40 + 20 + 40));
+
+    a->m_pt = CPoint(77, 88);
+    const std::vector<std::string> drawOnly = {"nodes", "links"};
+    for (int i = 0; i < 2; ++i) {
+        d.steps.clear();
+        s.model.DrawPlaced(d, nullptr, nullptr);
+        EXPECT_EQ(d.steps, drawOnly);
+        EXPECT_EQ(s.At("A"), CPoint(77, 88));
+        EXPECT_EQ(s.At("B"), CPoint(5, 10 + 40 + 20 + 40));
     }
 }
 
